When a thread ends while it owns sections, the report names each chained PosixCritSect separately. Many sections of one name therefore repeat that name and can crowd others out of the bounded list. A thread that ends with csDLD or fscs is reported only as owning "unchained ones", although losing either can block the whole process.

Sections that share a name should appear once, with their number. csDLD and fscs should be named, ahead of the rest, where they are PosixCritSects. Beyond 128 different names, a number may stand for the remainder. A lone section's entry and "unchained ones" keep their wording.

Tell starts from self.owned, the number of POSIX sections the thread still owns, and walks the chain from FirstSynchro under fscs. Each PosixCritSect for which IsMine is true adds its name to the NameList and lowers the count. Whatever is left at the end becomes the single entry "unchained ones", and Misuse::TellOwnedAtEnd gets the result.

The first problem is repetition. The factories take any name, so a host may well give every row lock the same one. NameList takes names only as far as they fit in 1024 bytes. If a thread ends with a hundred sections called "row" and one older section called "accounts", the walk meets the newest first. The hundred copies go in before "accounts" and use up space without telling the reader anything new.

The second problem concerns the two sections that matter most. Set-up makes fscs before chaining is on, and csDLD is probably made the same way, so neither should be in the chain. A thread that ends with csDLD therefore yields "unchained ones", the same text as for a harmless section made before set-up. Yet the global pointers are at hand and both objects have names.

For the repetition I want a small table that counts sections by name and writes the entries afterwards. The alternative is to walk the chain again for each owned section and look for equal names. That needs no table, but it multiplies the time for which fscs is held by the number of owned sections, and other threads need fscs to make and destroy objects. A container that allocates is not attractive either, since this runs in a key destructor while the thread is ending, and a failed allocation would lose the report.

The table has a fixed size of 128 names, which is about 2 KB of stack on a 64-bit build. With names of ordinary length the NameList is full at around that point anyway. Sections whose names find no place are added up and written as, for example, "5 more". That number covers only what the table could not take; an entry that the NameList itself has no room for is still dropped, as it is now.

Equal names are compared by content, because two sections may be given equal texts at different addresses. The constructors do not forbid a null name, and today's "%s" hands it straight to the formatter, while strcmp must not receive it. The comparison therefore tests the pointers first and calls strcmp only if both are non-null.

The names are pointers into text that the host owns, and it only has to outlive the section. Once fscs is released, another thread may destroy one of these sections and free its name. The table must therefore be written into the NameList while the hold still exists. The log call itself stays outside that scope, because it is the host's code.

The ownership test for fscs has to come before SectionHold. Inside the hold, the calling thread owns fscs in any case, so IsMine would say yes for every ending thread. I test csDLD and fscs first, through one lambda that the walk uses as well, and the walk skips both objects. This also covers a host that puts a chained section of its own in csDLD: it is counted once. A null pointer passes harmlessly through dynamic_cast, which covers the time without a library context.

There is a limit I accept. If either pointer refers to a ZoDLDCritSect, the cast gives null and the section it wraps remains among the "unchained ones", as today. Finding the owner there would need the private members of the detecting section, which do not belong to this class. The same fallback covers the inner section of a reader/writer mutex, which is probably taken out of the chain on purpose.

Since the remaining count is known at each step, the walk can also stop when it reaches zero. Today it visits every living object even after the last owned section has been found. As the count now means "not yet named" and no longer "unchained" while the walk runs, I rename it to unnamed.

Two examples show the difference. A thread owns three sections named "row" and an older one named "accounts": the present lines add "row", "row", "row", "accounts", and the new ones add "row (3 sections)" and "accounts". A thread owns csDLD, named "DeadLockDetectionCS", and nothing else: self.owned is 1, the walk finds nothing, and the entry is "unchained ones". With the new lines the count is 0 before the walk, and the only entry is the section's name.

Tests should pin down both examples, and also a thread with one section, whose entry must stay the bare name. A thread that owns an ordinary section but not fscs must not see fscs in its report, which guards the order of the ownership test and the hold. One more case should mix a chained section with one made before set-up and expect the name followed by "unchained ones". The case with fscs owned needs care, because no other thread can make or destroy chained objects afterwards, so it probably belongs in a forked child.

@@ -1,7 +1,9 @@
 #include "owned_sections.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "chain.h"
 #include "current_thread.h"
@@ -42,6 +44,56 @@
     bool isMade;
 };
 EndKey const endKey;
+
+// Counts the sections of one report by name, so that many of the same name take one entry and do
+// not crowd the others out. Allocates nothing. The names are not copied: whoever calls Write sees
+// to it that the sections are still alive.
+class SectionNames {
+public:
+    void Count(char const* name) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (!AreEqual(entries[i].name, name)) continue;
+            ++entries[i].sections;
+            return;
+        }
+        if (used == Most) {
+            ++others;
+            return;
+        }
+        entries[used].name = name;
+        entries[used].sections = 1;
+        ++used;
+    }
+
+    // In the order in which the names were first counted.
+    void Write(NameList& names) const {
+        for (std::size_t i = 0; i < used; ++i) {
+            Entry const& entry = entries[i];
+            if (entry.sections == 1) {
+                names.Add("%s", entry.name);
+            } else {
+                names.Add("%s (%d sections)", entry.name, entry.sections);
+            }
+        }
+        if (others != 0) names.Add("%d more", others);
+    }
+
+private:
+    static constexpr std::size_t Most = 128;  // different names; about what a NameList can hold
+
+    struct Entry {
+        char const* name = nullptr;
+        int sections = 0;
+    };
+
+    static bool AreEqual(char const* a, char const* b) {
+        return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+    }
+
+    Entry entries[Most];
+    std::size_t used = 0;
+    int others = 0;  // sections whose names found no entry
+};
 
 }  // namespace
 
@@ -87,22 +139,32 @@
     EndingThreads::Leave();
 }
 
-// The names are collected first: the log is the host's code and is called without a lock.
+// The names are collected first: the log is the host's code and is called without a lock. The
+// library's own two sections lead, then come those of the chain, the newest first.
 void OwnedSections::Tell() {
     // Before the chain's lock is entered, which may make a record anew.
     void* const identity = Identity();
-    ZoInt32 unchained = self.owned;
+    ZoInt32 unnamed = self.owned;
+    SectionNames found;
     NameList names;
+    auto const countIfMine = [&](ZoSynchroObj const* object) {
+        auto const* const section = dynamic_cast<PosixCritSect const*>(object);
+        if (section == nullptr || !section->IsMine()) return;
+        found.Count(section->GetName());
+        --unnamed;
+    };
+    // Also before the chain's lock is entered: from then on fscs is the calling thread's anyway.
+    countIfMine(csDLD);
+    countIfMine(fscs);
     {
         SectionHold const hold(fscs);
-        ZoSynchroObj* object = hold.IsHeld() ? FirstSynchro : nullptr;
-        for (; object != nullptr; object = object->next) {
-            auto const* const section = dynamic_cast<PosixCritSect*>(object);
-            if (section == nullptr || !section->IsMine()) continue;
-            names.Add("%s", section->GetName());
-            --unchained;
+        ZoSynchroObj const* object = hold.IsHeld() ? FirstSynchro : nullptr;
+        for (; object != nullptr && unnamed != 0; object = object->next) {
+            if (object != csDLD && object != fscs) countIfMine(object);
         }
+        // Still with the lock: without it a section may be destroyed, and its name with it.
+        found.Write(names);
     }
-    if (unchained != 0) names.Add("unchained ones");
+    if (unnamed != 0) names.Add("unchained ones");
     Misuse::TellOwnedAtEnd(identity, names);
 }
